The title command tests start every run with no out.dat in the folder, so they cannot tell whether a run damages a settings file that is already there. A site's shell loop works on existing files, where a failed import or export must not cost the user the old output or the base. Cover failing runs, and an export to standard output, with an existing out.dat that has to keep its bytes. Also check for each run that in.csv is unchanged and that no stray file or folder is left beside the expected ones.

The test writes in.csv into a fresh temporary folder, runs the tool and then compares out.dat with either what `written` returns or the word "absent". `Slurp` returns "absent" when a file cannot be opened, so a case without `written` passes exactly when out.dat does not exist after the run. That is a good check for an empty folder, but no case can say that out.dat was there beforehand.

This matters because a shell loop rarely works in an empty folder. It runs again over files from the last time, and it may well name the same file for `--base` and for `-o`. If a later version of the tool opened its output before it had checked the CSV, the user would lose the old settings file. If that version also removed the file it had failed to fill, the present comparison would still find "absent" and be satisfied.

`CsvProblem` shows the gap with concrete values. Its CSV is "Top,a\nB99,b\n", the run has to exit with 2 and complain about line 2, and out.dat has to be "absent" both before and after. Suppose I put a copy of titles.dat at out.dat for the same run. The present expectation would still be "absent", so the correct behaviour, keeping the file, would count as a failure. The new case instead expects the bytes of titles.dat, and a truncated or deleted file fails.

I add an optional `before` field to `CommandRun` that names a data file, in the same way as `out` does. An empty string means that no out.dat is put there. A function like `written` would also work, but the starting content needs no computation, and a file name keeps each case short. The field goes last, so the existing cases, which initialise the members by position, keep their meaning.

The setup copies the named file with `QFile::copy` inside an `ASSERT_TRUE`. I prefer that to reading the data file with `Slurp` and writing the result, because a misspelt name would then produce a file holding the word "absent", and the test would compare that word with itself. With the copy, a wrong name stops the case at once.

After the copy, and before the tool starts, the test reads out.dat into a local `before`. The final comparison uses that value when `written` is empty. For a case that puts no file there, the value is "absent", so those cases expect exactly what they expect today. For a case that does put one there, it is the complete earlier content. One expression therefore covers both situations without a second condition. The comment on the struct says that no out.dat may be written without `written`, so it has to describe the new rule.

Two further checks belong to the same question of what a run leaves behind. The first reads in.csv again and compares it with `row.csv`, since an import has no business changing its input. The second lists the folder, hidden entries included, and expects "in.csv" alone or "in.csv out.dat". It expects the second form when the case has `written` or `before`. This would catch a temporary file that a failed write forgets, or a folder `none` created on the way to an unwritable path. I compare the joined names as a `std::string` so that a failure prints readable text.

For the CSV problem I want two cases. `CsvProblemKeepsOutput` uses the known two-line input with an existing output. `CsvProblemKeepsBase` gives out.dat as both base and output, which is how a loop would update a file in place. Its CSV has valid rows for B01 and B02 with a title for each channel, followed by "B99,b", so the message has to name line 3. The valid rows come first because a tool that wrote as it went along would already have changed titles by the time it met the bad row.

The other failures follow the same pattern. An unreadable base must leave the old output alone. An unwritable output path must leave the base alone, and so must a forgotten `-o`, because a user could easily assume that `--base` alone means updating in place. An export from the missing none.dat must not empty the file named as its target. Their messages are the ones that the corresponding cases without an existing file already expect.

One added case succeeds. `ExportKeepsSource` exports from out.dat to standard output, so it has to print titles.csv and leave its source untouched. It has status 0 and no `written`, which makes it a useful counterpart to the failures: keeping the file does not depend on the exit code. A copy of titles.dat should give the same CSV as the data file itself, since the rows of the export hold titles and probably no path.

I leave out a successful run that overwrites an existing out.dat. It probably replaces the file, but none of the expectations I build on settles that, and I do not want a test to decide it in passing. That a failed run keeps an existing file is much better founded: `CsvProblem` requires that out.dat is not there afterwards, which suggests that the tool does not open it before the CSV has been accepted. For the export I assume the same order, reading first and writing afterwards, and running the new case will confirm it.

What the tests should pin down is the content, not the time stamp. A tool that rewrote identical bytes would pass, and that is acceptable, because the user loses nothing. The position of `ResetSettings` does not matter for the kept files, since their expectation is read from disk before the run and never goes through the settings record. It still has to precede the comparison for the cases whose `written` builds on the defaults.

@@ -4,6 +4,7 @@
 #include "settings/SettingsFile.h"
 #include "support/BuildPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 }
 
 // `in.csv` holds `csv`; "@" stands for the test's folder. `written` gives what the run must
-// write to out.dat; without it none may be written.
+// write to out.dat; without it out.dat must stay as it was before the run: absent, or the copy
+// that `before` asks for. No run may change in.csv or leave anything else in the folder.
 struct CommandRun
 {
     const char* name;
@@ -39,6 +41,9 @@
     // Name of a data file that stdout must equal byte for byte; empty means no output at all.
     const char* out = "";
     std::function<QByteArray()> written = {};
+    // Name of a data file that is copied to out.dat before the run; empty means that no out.dat
+    // exists then.
+    const char* before = "";
 };
 
 class TitlesCommandTest : public testing::TestWithParam<CommandRun>
@@ -52,6 +57,9 @@
     QFile csv(folder.filePath("in.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write(row.csv) >= 0);
     csv.close();
+    ASSERT_TRUE(!*row.before || QFile::copy(Data + row.before, folder.filePath("out.dat")));
+    // Read back before the tool starts; "absent" when the case asks for no copy.
+    const QByteArray before = Slurp(folder.filePath("out.dat"));
     QStringList arguments = row.arguments;
     // Each @ becomes the temporary folder with a slash, so @in.csv becomes that folder's in.csv.
     arguments.replaceInStrings("@", folder.path() + '/');
@@ -70,7 +78,14 @@
     // Resets the global settings so that each `written` lambda builds its expected file starting
     // from defaults.
     ResetSettings();
-    EXPECT_EQ(Slurp(folder.filePath("out.dat")), row.written ? row.written() : "absent");
+    EXPECT_EQ(Slurp(folder.filePath("out.dat")), row.written ? row.written() : before);
+    EXPECT_EQ(Slurp(folder.filePath("in.csv")), QByteArray(row.csv));
+    // Neither a temporary file nor a folder made for an unwritable path may stay behind.
+    const bool hasOutput = row.written || *row.before;
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), hasOutput ? "in.csv out.dat" : "in.csv");
 }
 
 QByteArray Saved()
@@ -102,13 +117,34 @@
                [] { return Slurp(Data + "titles.csv"); }},
     CommandRun{"CsvProblem", {"--import-titles", "@in.csv", "-o", "@out.dat"}, "Top,a\nB99,b\n",
                2, "mrv508: @in.csv:2: \"B99\" is no position"},
+    CommandRun{"CsvProblemKeepsOutput", {"--import-titles", "@in.csv", "-o", "@out.dat"},
+               "Top,a\nB99,b\n", 2, "mrv508: @in.csv:2: \"B99\" is no position", "", {},
+               "titles.dat"},
+    // The base is to be updated in place, and good rows come before the bad one.
+    CommandRun{"CsvProblemKeepsBase", {"--import-titles", "@in.csv", "--base", "@out.dat",
+               "-o", "@out.dat"}, "B01,漢,漢\nB02,漢,漢\nB99,b\n", 2,
+               "mrv508: @in.csv:3: \"B99\" is no position", "", {}, "titles.dat"},
     CommandRun{"BaseUnreadable", {"--import-titles", "@in.csv", "--base", "@none.dat", "-o",
                "@out.dat"}, "", 2, "mrv508: @none.dat: cannot read the file"},
     CommandRun{"OutputUnwritable", {"--import-titles", "@in.csv", "-o", "@none/out.dat"},
                "Top,a\n", 2, "mrv508: cannot write @none/out.dat: "},
     CommandRun{"NoOutput", {"--import-titles", "@in.csv"}, "", 2, "usage: mrv508 --import-titles"},
     CommandRun{"ExportUnreadable", {"--export-titles", "@none.dat"}, "", 2,
-               "@none.dat: cannot read"}),
+               "@none.dat: cannot read"},
+    // The remaining runs meet an existing out.dat, as output or as input, and must not touch it.
+    CommandRun{"BaseUnreadableKeepsOutput", {"--import-titles", "@in.csv", "--base", "@none.dat",
+               "-o", "@out.dat"}, "", 2, "mrv508: @none.dat: cannot read the file", "", {},
+               "titles.dat"},
+    CommandRun{"OutputUnwritableKeepsBase", {"--import-titles", "@in.csv", "--base", "@out.dat",
+               "-o", "@none/out.dat"}, "Top,a\n", 2, "mrv508: cannot write @none/out.dat: ", "",
+               {}, "titles.dat"},
+    // Without -o the base is not taken for the output.
+    CommandRun{"NoOutputKeepsBase", {"--import-titles", "@in.csv", "--base", "@out.dat"},
+               "Top,a\n", 2, "usage: mrv508 --import-titles", "", {}, "titles.dat"},
+    CommandRun{"ExportUnreadableKeepsOutput", {"--export-titles", "@none.dat", "@out.dat"}, "", 2,
+               "@none.dat: cannot read", "", {}, "titles.dat"},
+    CommandRun{"ExportKeepsSource", {"--export-titles", "@out.dat"}, "", 0, "", "titles.csv", {},
+               "titles.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
